Clip events can fire twice when a step stops a hair before the event's time, or when float rounding makes a looping clip count a pass as complete slightly too early. An event should fire once per pass, and a looping clip's onFinished should wait until the pass has really ended.

fireEvents stretches its upper bound by kTimeEpsilon but leaves the lower bound at the bare from, so consecutive steps overlap by that tolerance. Take an event at 0.3 and a step ending at 0.29995. The event passes the test against 0.30005 and fires. The next step starts from 0.29995, 0.3 is still greater than that, and the callback runs again. A callback that plays a sound or spawns something would then do it twice.

Looping has a second cause. The pass count truncates elapsed_ / d, while the position comes from fmod, and the two can disagree. With float values d = 0.1 and elapsed_ = 0.7, the quotient rounds to 7, yet fmod returns about 0.09999998. Coming from 0.65, the code counts one pass, fires events over 0.05 to 0.1, calls onFinished, and then fires everything from 0 up to almost 0.1. An event at 0.08 fires twice in that single step.

I want to keep the tolerance, because accumulated steps do stop slightly short of their intended time. Shifting both bounds by the same amount makes the windows meet without overlap: in the first example the second step's lower bound becomes 0.30005, so the event stays fired once. Time 0 has to remain unshifted, otherwise an event within the first 0.0001 s would be skipped at the start of a pass. For the pass count, subtracting the fmod remainder first leaves a near multiple of d, which lround turns into the right whole number. In the second example both ends give 6, so no pass is counted and the event at 0.08 fires once. The following step then counts the pass.

The visible consequence is that onFinished arrives one step later in that rounding case. The documented step from 0.4 to 1.1 with d 0.5 still gives two passes. Tests should pin the event count across a step ending just short of an event, the same for an event at the loop's end, and the 0.65 to 0.7 step with its onFinished count.

@@ -146,8 +146,14 @@
 }
 
 bool ClipCursor::fireEvents(float from, float to) const {
+    // The tolerance shifts both bounds alike: an event just ahead of where a step stopped fires in
+    // that step, and the next step starts behind it. Time 0 is not shifted, so that events right
+    // after the start of a pass are kept.
+    auto reach = [](float time) { return time > 0 ? time + kTimeEpsilon : 0.0f; };
+    const float after = reach(from);
+    const float last = reach(to);
     for (const AnimationEvent& e : clip_->events())
-        if (e.time > from && e.time <= to + kTimeEpsilon && !fire(e.callback)) return false;
+        if (e.time > after && e.time <= last && !fire(e.callback)) return false;
     return true;
 }
 
@@ -162,9 +168,12 @@
         // two passes, covering events over 0.4 to 0.5, 0 to 0.5 and then 0 to 0.1, with onFinished
         // after each pass. Only the final pose is applied.
         float local = std::fmod(elapsed_, d);
-        int passes = static_cast<int>(elapsed_ / d) - static_cast<int>(before / d);
+        float from = std::fmod(before, d);
+        // Counts passes from the wrapped times, so that both always agree. elapsed_ / d alone can
+        // round up to a whole number while local is still just short of d: 0.7 / 0.1 gives 7 in
+        // float, but fmod leaves almost 0.1, which belongs to the pass before.
+        int passes = static_cast<int>(std::lround((elapsed_ - local) / d) - std::lround((before - from) / d));
         apply(local);
-        float from = std::fmod(before, d);
         for (int i = 0; i < passes; ++i) {
             if (!fireEvents(from, d)) return;
             uint32_t g = generation_;
